When a read or write runs out of time, the delegate is asked how many seconds to extend by, and it may close the socket during that call. If it also connects the socket again before returning, the old time-out still closes the socket with a time-out error, so the new connection is lost. A time-out must affect only the read or write it was raised for. The same time-out rules and timer set-up are also written out separately for reads and writes, and should exist once. Extensions, reported elapsed times and ordinary time-outs stay as they are.

A read or write with a timeout of 0 or more gets a one-shot timer when it becomes current. When that timer fires, doReadTimeout or doWriteTimeout asks the delegate for an extension. A positive answer adds seconds to packet->timeout and starts a fresh timer for the extension alone. Any other answer ends in closeWithError with kReadTimeoutError or kWriteTimeoutError.

The weak spot is the condition after the delegate call. It reads extension > 0.0 && theCurrentRead.packet == packet, and everything that fails it falls through to closeWithError. Two different situations share that path: the delegate granted nothing, or the read it was asked about is no longer the current one. The first is a real time-out. In the second there is nothing left to time out, yet the socket is closed all the same.

The delegate's contract allows it to call any operation of the socket from inside a callback, including closing it. A delegate that loses patience with a slow peer may well disconnect and connect again right there, then return 0. Closing should leave no current read, so the packet comparison is false by the time control comes back, and the old time-out is then applied to the connection that has just been started.

Take a read with timeout 5 and tag 1, whose delegate disconnects, reconnects and returns 0. Under the present lines extension is 0, the condition is false, and closeWithError(errorWithCode(kReadTimeoutError)) runs against the second connection attempt. If the delegate returns 3 instead, extension is 3 but the packets differ, so the condition is false again and the outcome is the same. The return value cannot save the new connection.

With the new lines, settleTimeout holds the packet, calls the delegate, and then compares current.packet with the packet it held. They differ, so it returns std::nullopt and doReadTimeout returns at once. Both answers, 0 and 3, now leave the second connection alone, because neither of them was given about it.

The ordinary paths have to keep their results. For a read with timeout 5 that is still current, an answer of 3 makes packet->timeout 8 and starts a timer of 3 seconds, and the delegate is told 8 if that timer fires too. An answer of 0 or a negative number gives 0.0 from settleTimeout, and the socket closes with the time-out error. A NaN answer also ends there, since I test !(extension > 0.0), which matches how the present comparison treats it.

The smallest fix would be an extra early return in each of the two time-out functions. I prefer to go further, because the two bodies are copies of each other apart from the packet type, the delegate call, the timer and the error code. A rule about which packet an answer belongs to is easy to correct in one copy and miss in the other. Putting it in one place means reads and writes cannot drift apart on it.

The timer set-up has the same problem. The weak reference, the one-shot Timer::create and the lambda that locks the socket are spelled out four times: when a read starts, when a read is extended, and the same two for writes. armTimeout covers all four. It takes the timer to fill in, the socket, the seconds, and a pointer to the member function to call when the time is up.

Both helpers are free functions in the unnamed namespace, not new members, so the class declaration does not have to change. The member function pointers are formed inside member functions, where doReadTimeout and doWriteTimeout are accessible, and calling through such a pointer needs no further access. settleTimeout is a template over the queue item, because reads and writes have different packet types but both have a packet with a timeout. The type is deduced from the argument, so its name is never needed outside the class.

What the delegate is asked stays in each time-out function as a small lambda. The two delegate methods have different names and different answers() bits, and hiding that behind another layer would make the code harder to follow. If there is no delegate, or it does not answer the call, the lambda gives 0.0 and the packet times out as it does today.

One detail matters in settleTimeout: current is a reference to the member, not a copy. The comparison after the delegate call must see what the socket holds at that moment. The packet, on the other hand, is copied as a shared_ptr. That keeps it alive while the delegate runs, so a later packet cannot be allocated at the same address and pass for the old one. It also keeps the reference handed to the lambda valid if the delegate closes the socket.

On extension the present code takes the old timer out of the run loop and invalidates it before making the new one. armTimeout only invalidates it, which is enough: the run loop keeps a timer until it is invalidated or removed from its last mode, and this one is a one-shot timer that has already fired. When a read or write first becomes current there should be no timer yet, so the null check simply skips that step. Adding the new timer to the run loop stays with the caller, because runLoopAddTimer knows the socket's modes.

A delegate that closes the socket and does not reconnect should notice no difference. Today closeWithError then runs on a socket that is already closed, which probably amounts to a second, silent close; with the new lines that call is not made. A delegate that runs the loop from inside its callback gains something too. If the read finishes during the call, it is no longer current, and its stale time-out does not close a healthy connection.

The main test should use a manual clock and a delegate that disconnects and reconnects when asked about a read time-out. It should check that the second connection opens and that no kReadTimeoutError is reported, once with a return value of 0 and once with a positive one. The same case belongs on the write side, with a write large enough to stay unfinished. A plain extension test should pin the elapsed values, 5 and then 8 for an extension of 3, and that a final answer of 0 still closes the socket with the time-out error.

@@ -17,6 +17,36 @@
 constexpr std::size_t kWriteChunk = 4096;
 // Growth of the read-ahead buffer while `unreadData` drains the stream.
 constexpr std::size_t kUnreadChunk = 256;
+
+// Replaces `timer` with a one-shot timer that calls `expired` on the socket after `timeout`
+// seconds; the caller adds it to the run loop. The timer holds only a weak reference, so it does
+// not keep the socket alive and does nothing once the socket is gone.
+void armTimeout(std::shared_ptr<platform::Timer>& timer,
+                const std::shared_ptr<RunLoopSocket>& socket, double timeout,
+                void (RunLoopSocket::*expired)()) {
+  if (timer) timer->invalidate();
+  std::weak_ptr<RunLoopSocket> weak = socket;
+  timer = platform::Timer::create(platform::seconds(timeout), false, [weak, expired](auto&) {
+    if (auto s = weak.lock()) (s.get()->*expired)();
+  });
+}
+
+// Settles the time-out of the read or write in `current`. `ask` gets its packet and gives the
+// seconds to extend by. The result is those seconds, already added to the packet's timeout; 0 when
+// the packet has timed out; or nothing when there is no packet or it is no longer the current one.
+template <typename Item, typename Ask>
+std::optional<double> settleTimeout(const Item& current, Ask ask) {
+  // Held during the call, so no later packet can take its address and pass the check below.
+  auto packet = current.packet;
+  if (!packet) return std::nullopt;
+  double extension = ask(*packet);
+  // The delegate may have closed the socket, and even connected it again, during its call. Its
+  // answer is about this packet only and must not touch what the socket does now.
+  if (current.packet != packet) return std::nullopt;
+  if (!(extension > 0.0)) return 0.0;
+  packet->timeout += extension;
+  return extension;
+}
 }  // namespace
 
 // --- Queueing ---
@@ -161,14 +191,10 @@
       maybeStartTLS();
       return;
     }
-    // A negative timeout means no timer. The timer holds only a weak reference, so it does not
-    // keep the socket alive and does nothing once the socket is gone.
+    // A negative timeout means no timer.
     if (theCurrentRead.packet->timeout >= 0.0) {
-      std::weak_ptr<RunLoopSocket> weak = weak_from_this();
-      theReadTimer = platform::Timer::create(platform::seconds(theCurrentRead.packet->timeout),
-                                             false, [weak](auto&) {
-                                               if (auto s = weak.lock()) s->doReadTimeout();
-                                             });
+      armTimeout(theReadTimer, self(), theCurrentRead.packet->timeout,
+                 &RunLoopSocket::doReadTimeout);
       runLoopAddTimer(theReadTimer);
     }
     // Bytes may already be waiting (event flag, read-ahead buffer or stream), so the read is tried
@@ -340,28 +366,18 @@
 }
 
 void RunLoopSocket::doReadTimeout() {
-  if (!theCurrentRead.packet) return;
-  auto packet = theCurrentRead.packet;
-  double extension = 0;
   auto delegate = theDelegate;
-  if (delegate && delegate->answers(RunLoopSocketDelegate::kShouldTimeoutRead)) {
-    // packet->timeout grows with each extension, so the delegate gets the total time so far: a
+  auto extension = settleTimeout(theCurrentRead, [&](const RunLoopReadPacket& packet) {
+    if (!delegate || !delegate->answers(RunLoopSocketDelegate::kShouldTimeoutRead)) return 0.0;
+    // packet.timeout grows with each extension, so the delegate gets the total time so far: a
     // read of 5 seconds extended by 3 reports 8 the next time.
-    extension = delegate->onSocketShouldTimeoutReadWithTag(self(), packet->tag, packet->timeout,
-                                                           packet->bytesDone);
-  }
-  // An extension applies only if the delegate left the same read current. The new timer runs for
-  // the extension alone.
-  if (extension > 0.0 && theCurrentRead.packet == packet) {
-    packet->timeout += extension;
-    if (theReadTimer) {
-      runLoopRemoveTimer(theReadTimer);
-      theReadTimer->invalidate();
-    }
-    std::weak_ptr<RunLoopSocket> weak = weak_from_this();
-    theReadTimer = platform::Timer::create(platform::seconds(extension), false, [weak](auto&) {
-      if (auto s = weak.lock()) s->doReadTimeout();
-    });
+    return delegate->onSocketShouldTimeoutReadWithTag(self(), packet.tag, packet.timeout,
+                                                      packet.bytesDone);
+  });
+  if (!extension) return;
+  // The new timer runs for the extension alone.
+  if (*extension > 0.0) {
+    armTimeout(theReadTimer, self(), *extension, &RunLoopSocket::doReadTimeout);
     runLoopAddTimer(theReadTimer);
     return;
   }
@@ -385,11 +401,8 @@
       return;
     }
     if (theCurrentWrite.packet->timeout >= 0.0) {
-      std::weak_ptr<RunLoopSocket> weak = weak_from_this();
-      theWriteTimer = platform::Timer::create(platform::seconds(theCurrentWrite.packet->timeout),
-                                              false, [weak](auto&) {
-                                                if (auto s = weak.lock()) s->doWriteTimeout();
-                                              });
+      armTimeout(theWriteTimer, self(), theCurrentWrite.packet->timeout,
+                 &RunLoopSocket::doWriteTimeout);
       runLoopAddTimer(theWriteTimer);
     }
     doSendBytes();
@@ -450,24 +463,15 @@
 }
 
 void RunLoopSocket::doWriteTimeout() {
-  if (!theCurrentWrite.packet) return;
-  auto packet = theCurrentWrite.packet;
-  double extension = 0;
   auto delegate = theDelegate;
-  if (delegate && delegate->answers(RunLoopSocketDelegate::kShouldTimeoutWrite)) {
-    extension = delegate->onSocketShouldTimeoutWriteWithTag(self(), packet->tag, packet->timeout,
-                                                            packet->bytesDone);
-  }
-  if (extension > 0.0 && theCurrentWrite.packet == packet) {
-    packet->timeout += extension;
-    if (theWriteTimer) {
-      runLoopRemoveTimer(theWriteTimer);
-      theWriteTimer->invalidate();
-    }
-    std::weak_ptr<RunLoopSocket> weak = weak_from_this();
-    theWriteTimer = platform::Timer::create(platform::seconds(extension), false, [weak](auto&) {
-      if (auto s = weak.lock()) s->doWriteTimeout();
-    });
+  auto extension = settleTimeout(theCurrentWrite, [&](const RunLoopWritePacket& packet) {
+    if (!delegate || !delegate->answers(RunLoopSocketDelegate::kShouldTimeoutWrite)) return 0.0;
+    return delegate->onSocketShouldTimeoutWriteWithTag(self(), packet.tag, packet.timeout,
+                                                       packet.bytesDone);
+  });
+  if (!extension) return;
+  if (*extension > 0.0) {
+    armTimeout(theWriteTimer, self(), *extension, &RunLoopSocket::doWriteTimeout);
     runLoopAddTimer(theWriteTimer);
     return;
   }
